`varnak-report --table` says nothing on the error stream once its command line is accepted. During a run over many saves nobody can tell which save is being loaded, which code page `auto` settled on for a save, or how many saves failed without going through the CSV. Please add a `--verbose` flag that reports this on the error stream: each save as its load starts, how that load ended, and the totals at the end. Without the flag, output must stay as it is, and the CSV and exit status must be the same either way.

After the header, `RunTable` sets `host.File`, calls `form.UserLoad()` and writes a row, once per save. The only thing that comes out of that loop is the row, and it goes to `out`. The `err` parameter is handed to `ParseCommandLine` and is not used in the loop. A user who redirects the CSV into a file therefore gets no sign of progress, and if one save takes very long or brings the process down, nothing says which save it was.

Two more facts are hard to get from the table. With `--codepage auto`, the code page is chosen from each save's own texts, so when a nick looks wrong the first question is which code page was chosen, and no column answers it. The other is the overall result: the run ends with `return 0` even if some saves failed, so the user has to scan the "Problem" column to learn that any did.

I make this opt-in through `--verbose` rather than always writing to `err`. The bench calls `RunTable` with its own streams, and scripts may well treat any text on the error stream as a sign of trouble. Adding a column for the code page would also answer one of the questions, but it would change the CSV that organisers already read, so the diagnostics stay out of `out` completely. The flag is registered on the same `CLI::App`, so it should appear in the generated help without further work.

Each load gets two lines. The first is written before `UserLoad()` and names the save with its position, and it is flushed at once. That order matters: a line written only after the load would be missing in exactly the case where a load never returns. The second follows the row and gives the outcome. I keep the row directly after the load, because the existing comment relies on the row being written before the next load replaces what the controls show.

The outcome line has to treat failure separately. A failed load leaves the previous save on show, so asking the form for its encoding at that point would describe the wrong save. For a failure I therefore print only the reason, taken from `ui::LoadProblem`, which also fills the "Problem" cell. For a save that loaded I print the number of warnings and `form.EncodingCaption(form.Encoding())`, which names what `auto` chose. The warning texts are already in the row, so a count is enough here.

Take `--table --verbose a.sav b.sav`, where `a.sav` loads without warnings in a Cyrillic code page and `b.sav` fails with the error `cannot open`. Today `--verbose` is an unknown option, so the command is rejected with status 2; without it, `out` gets the header and two rows and the loop writes nothing to `err`. With the flag in place, `out` gets the same header and two rows, and `err` starts with `varnak-report: [1/2] loading a.sav` and `varnak-report: [1/2] loaded, warnings: 0, text encoding: Auto (Cyrillic)`. Then come `varnak-report: [2/2] loading b.sav`, `varnak-report: [2/2] failed: cannot open` and `varnak-report: saves: 2, loaded whole: 1, with warnings: 0, failed: 1`.

The three counts in the closing line are disjoint, so they add up to the number of saves. A save that loads with damage counts under warnings and not as loaded whole. The exit status stays 0 in all these cases, because the declared contract is that 0 means the table was printed, whatever the saves held. I also extend the comment at the top, so that a reader learns where the progress text goes.

A test should run the same saves with and without `--verbose` and require identical text on `out` and status 0 both times, with `err` empty in the plain run. It should also place a failing save after a good one and check that the failure line names no encoding, since that is the mistake the form's state invites. A last check is that the totals match a mix of whole, damaged and failing saves.

@@ -2,13 +2,15 @@
  * Runs `varnak-report --table`: one window form is driven without a display, each save is loaded
  * into it in turn, and the texts of chosen edit boxes are printed as one CSV row per save after a
  * header row. Both the header and every row take their column order from kColumns, so the two
- * always line up.
+ * always line up. With --verbose, the progress of the loads and their totals go to the error
+ * stream, never into the table.
  */
 #include "app/save_table.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -63,6 +65,32 @@
   WriteCsvRecord(out, row);
 }
 
+// How the loads of a run ended; every save counts in exactly one of the three.
+struct LoadTally {
+  std::size_t Whole = 0;
+  std::size_t WithWarnings = 0;
+  std::size_t Failed = 0;
+};
+
+// Opens a progress line with the place of the save in the run.
+std::ostream& Progress(std::ostream& err, std::size_t number, std::size_t count) {
+  return err << "varnak-report: [" << number << "/" << count << "] ";
+}
+
+// Says how the load just run ended, and counts it. Only a save that loaded has its encoding
+// named: after a failed load the window still shows the previous save, in that save's encoding.
+void ReportLoad(std::ostream& progress, const ui::TForm1& form, LoadTally& tally) {
+  const ui::LoadStatus& load = form.LastLoad();
+  if (!load.Ok) {
+    ++tally.Failed;
+    progress << "failed: " << ui::LoadProblem(load) << "\n";
+    return;
+  }
+  ++(load.Warnings.empty() ? tally.Whole : tally.WithWarnings);
+  progress << "loaded, warnings: " << load.Warnings.size()
+           << ", text encoding: " << form.EncodingCaption(form.Encoding()) << "\n";
+}
+
 }  // namespace
 
 bool AsksForTable(const std::vector<std::string>& args) {
@@ -74,6 +102,8 @@
   std::vector<std::string> saves;
   bool table = false;
   cli.add_flag("--table", table, "one CSV row per SAVE")->required();
+  bool verbose = false;
+  cli.add_flag("--verbose", verbose, "report each load and the totals on the error stream");
   std::string codePage;
   AddCodePageOption(cli, codePage);
   cli.add_option("SAVE", saves, "the save files, in the order of their rows")->required();
@@ -84,13 +114,22 @@
   // The encoding is chosen once, before the first load, and holds for every save read.
   form.UserChooseEncoding(*ui::TextEncodingFromName(codePage));
   WriteHeader(out);
+  LoadTally tally;
+  std::size_t number = 0;
   // One form serves all saves, so each row is written immediately after its load, before the next
   // load replaces what the controls show.
   for (const std::string& save : saves) {
+    ++number;
+    // Flushed before the load, so that a load that never returns is still named.
+    if (verbose) Progress(err, number, saves.size()) << "loading " << save << "\n" << std::flush;
     host.File = save;
     form.UserLoad();
     WriteSaveRow(out, save, form);
+    if (verbose) ReportLoad(Progress(err, number, saves.size()), form, tally);
   }
+  if (verbose)
+    err << "varnak-report: saves: " << saves.size() << ", loaded whole: " << tally.Whole
+        << ", with warnings: " << tally.WithWarnings << ", failed: " << tally.Failed << "\n";
   return 0;
 }
 
